The lock tests check that a lock is refused while someone holds it and can be taken once it has been given back. None of them sets up a caller that is already waiting when the holder lets go or dies, and then checks that this caller gets the lock. A lost wake-up would go unnoticed. Please cover that hand-over for the critical section and its guard, for the named mutex (blocking and timed, between threads and after a holding process is killed) and for the private lock. A waiter must not get in early, and a blocking wait that never ends must fail its test rather than hang the run.

The tests around these locks mostly ask one of two questions: is the lock refused now, and is it free now? The critical section test ends by checking that `heldElsewhere(section)` is false after the last `leave`. The private lock test calls `held.unlock()` and only then tries `take()` again. In both, the new taker arrives after the lock is already free, so it has nothing to wait for.

The same holds for the named mutex. In the timed test, `holder.Unlock()` comes first and `waiter.TryLock(CTimeInterval(5000LL * 10000))` comes after it, so the five-second interval is never used for a wait that succeeds. In the forked-child test, the child that holds the mutex is ended with `child.end()`, and only afterwards does the parent make the `mutex.TryLock()` call that must succeed. That proves the kernel frees the lock of a dead process, but says nothing about a caller that is stuck in `Lock` at that moment.

That moment is the point of a blocking lock. If a retry loop did not look again after its sleep, or a waiter stayed blocked on something the holder no longer owned, these sequences would still pass. I want the waiter to be in place first and the release to come second, and I want the check to cover both the result and the order.

There are two kinds of wait here, and they need different treatment. A timed wait goes through the library's clock, as the fake clock in the timed test relies on, so it can be driven without any real time passing. A blocking wait may sit inside the kernel or a standard mutex, where no clock reaches it, so it needs a real second thread or process.

For the timed kind I derive a clock from `FakeClock` whose first `sleep` runs a release callback. The waiter's first attempt must fail, because the holder still has the lock. The waiter then sleeps, the sleep lets the holder go, and the next attempt must succeed. This is deterministic and single-threaded. A background thread that unlocks after some milliseconds would be the obvious alternative, but it would depend on the scheduler and on the real clock.

Take the timed named mutex with its wait of five seconds. Today the test gets false while the holder keeps the lock throughout, with the text "Timed out", and true once the holder has already unlocked. The new case starts the same five-second call with the lock held and releases it during the first sleep. It expects true, a lock count of 1, an empty error text and exactly one recorded sleep. A second sleep would mean that the waiter missed the release.

I count sleeps rather than compare elapsed time on purpose. How long one polling step lasts is the library's business, and a test that named a step would break whenever somebody tuned it. That nothing more is slept once the lock is free follows from what a wait is for, whatever the step is. The callback is moved out of the clock before it runs, so later sleeps, such as those of the `holder.TryLock()` that must now fail, only move the time on.

The private lock gets the same treatment with its one-second take. While `held` has the lock, `take(waiter, why)` starts, the first sleep calls `held.unlock()`, and the take must return 0 after one sleep. The next `take()` must then give `ETIMEDOUT`, which shows that the waiter really holds the lock and did not merely report success. After `waiter.unlock()` a take gives 0 again.

For the blocking kind, a helper called `handOver` starts a thread that calls the take, leaves it waiting for 100 ms, sets an atomic flag, and only then releases the lock. The waiter reads the flag right after it has the lock. If the flag is still false, the lock was handed out while it was held, and the helper returns `kTakenWhileHeld`. The 100 ms only give the waiter time to block. If the machine is slow and the thread is late, the test becomes weaker for that run but does not fail wrongly, because a correct lock can never yield a false flag.

A blocking wait that never ends would otherwise hang the whole run, since joining the waiter would block too. I therefore run each `handOver` inside `runWithin(10, ...)`, which puts the body in a child process and ends it when the bound runs out. The lock objects are built inside that child and not before the fork, because an flock belongs to the open file, and a descriptor inherited by the child would share it with the parent.

Levels matter as well. For the critical section and the named mutex, the holder takes two levels and gives one back before the waiter starts, so the wait is against the level that remains. An implementation that released on the first `leave` or `Unlock` would let the waiter in before the flag is set and would return 1 instead of 0. The named mutex runs once with both threads on one object and once with two objects of the same name, because the first case is probably decided by the object's own thread mutex and the second by the lock file.

The guard of the critical section has its own case, because `resetCriticalSection(nullptr)` exists to let others in early. The waiter there is a second guard, built in the other thread and kept in a `std::optional` so that this same thread can also destroy it. Afterwards the first guard takes the section back, and `heldElsewhere` confirms that it did.

For processes, the existing test already has a child that takes the mutex, writes a byte to a pipe and pauses. A waiting process needs the same machinery, so I move it into a small class, `LockingChild`, and have the existing test use it with all its checks kept. The new case starts a holder, then a second child that calls `Lock` on the same name. The second child must stay silent for 100 ms, must report the lock after the holder is killed, and must keep the parent's `TryLock` out until it is ended itself. The pipe is created before the fork through the order of the members, and a `KxException` in the child leads to `_exit` instead of unwinding into the test runner.

Only tests and their helpers change, and the library is used as it stands. What these cases pin down is the order of events: the waiter is refused at first, gets in after the release, and from then on keeps others out. I rely on the timed waits retrying after a sleep and on the killed holder's lock being freed by the kernel. The second is already shown by the existing kill test, and the first is just what the new timed cases are there to check.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "AclGrant.h"
 #include "FXNamedMutex.h"
@@ -62,6 +64,15 @@
 // How long a test waits for a child's word or end.
 constexpr std::chrono::milliseconds kChildWait(30000);
 
+// How long a test leaves a waiter waiting before the holder lets go.
+constexpr std::chrono::milliseconds kLeftWaiting(100);
+
+// How a hand-over from a holder to a waiter went.
+constexpr int kHandedOver = 0;
+constexpr int kTakenWhileHeld = 1;
+constexpr int kNotTaken = 2;  // the waiter's take failed
+constexpr int kNotHeld = 3;   // the holder did not hold it
+
 // Forks a child that runs a_body and reports its result as exit status;
 // -1 where it did not end by itself within the bound.
 int inChild(const std::function<int()>& a_body)
@@ -72,6 +83,108 @@
     int status = 0;
     return child.waitFor(kChildWait, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Has another thread wait in a_take for the lock this thread holds, then
+// lets go of it with a_letGo; the other thread gives it back with
+// a_giveBack. kHandedOver when that thread took it, and only after this one
+// let go. A wait that never ends hangs this too: call it under runWithin.
+int handOver(const std::function<bool()>& a_take, const std::function<void()>& a_letGo,
+             const std::function<void()>& a_giveBack)
+{
+    std::atomic<bool> letGo{false};
+    std::promise<void> started;
+    std::future<int> waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        try {
+            if (!a_take())
+                return kNotTaken;
+        } catch (const KxException&) {
+            return kNotTaken;
+        }
+        const bool after = letGo;
+        a_giveBack();
+        return after ? kHandedOver : kTakenWhileHeld;
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(kLeftWaiting);
+    letGo = true;
+    a_letGo();
+    return waiter.get();
+}
+
+// Takes a lock and calls a_held while it holds it.
+using Holding = std::function<void(const std::function<void()>& a_held)>;
+
+// A child process that runs a_holding, says once that it holds the lock and
+// goes on holding it until it is ended.
+class LockingChild {
+public:
+    explicit LockingChild(const Holding& a_holding) : m_piped(::pipe(m_word) == 0)
+    {
+        if (m_child.inChild()) {
+            try {
+                a_holding([this] {
+                    const char one = 1;
+                    if (::write(m_word[1], &one, 1) != 1)
+                        ::_exit(2);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (const KxException&) {
+            }
+            ::_exit(1);
+        }
+        if (m_piped)
+            ::close(m_word[1]);
+    }
+    ~LockingChild()
+    {
+        if (m_piped)
+            ::close(m_word[0]);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Whether the child says within a_bound that it holds the lock; it says
+    // so once, so ask again only after a false.
+    bool holdsWithin(std::chrono::milliseconds a_bound)
+    {
+        char one = 0;
+        return m_piped && m_child.started() && readWithin(m_word[0], &one, 1, a_bound) == 1;
+    }
+    void end() { m_child.end(); }
+
+private:
+    int m_word[2] = {-1, -1};
+    bool m_piped;
+    ForkedChild m_child;  // after the pipe, which it inherits
+};
+
+// Waits for the named mutex a_name and holds it.
+Holding holdingNamed(const std::string& a_name)
+{
+    return [a_name](const std::function<void()>& a_held) {
+        FXNamedMutex mutex(a_name);
+        mutex.Lock();
+        a_held();
+    };
+}
+
+// A fake clock whose first sleep runs a_release: the holder of a lock lets
+// go while another waits for it.
+class ReleasingClock : public FakeClock {
+public:
+    explicit ReleasingClock(std::function<void()> a_release) : m_release(std::move(a_release)) {}
+    void sleep(std::chrono::milliseconds a_duration) override
+    {
+        FakeClock::sleep(a_duration);
+        if (const std::function<void()> release = std::exchange(m_release, nullptr))
+            release();
+    }
+
+private:
+    std::function<void()> m_release;
+};
 
 } // namespace
 
@@ -87,6 +200,19 @@
     EXPECT_FALSE(heldElsewhere(section));
 }
 
+TEST(KxCriticalSection, AWaitingThreadEntersOnceTheHolderLeavesItsLastLevel)
+{
+    EXPECT_EQ(runWithin(10, [] {
+                  KxCriticalSection section;
+                  section.enter(true);
+                  section.enter(true);
+                  section.leave();  // one level is left to wait for
+                  return handOver([&] { return section.enter(true); }, [&] { section.leave(); },
+                                  [&] { section.leave(); });
+              }),
+              kHandedOver);
+}
+
 TEST(KxCriticalSectionLock, ResetLetsGoAndTakesBack)
 {
     KxCriticalSection section;
@@ -104,6 +230,24 @@
         lock.resetCriticalSection(&section);  // leaves and enters again: still one level
     }
     EXPECT_FALSE(heldElsewhere(section));
+}
+
+TEST(KxCriticalSectionLock, ResetHandsTheSectionToAWaitingGuard)
+{
+    EXPECT_EQ(runWithin(10, [] {
+                  KxCriticalSection section;
+                  KxCriticalSectionLock lock(&section);
+                  std::optional<KxCriticalSectionLock> waiter;
+                  const int handed = handOver(
+                      [&] {
+                          waiter.emplace(&section);
+                          return true;
+                      },
+                      [&] { lock.resetCriticalSection(nullptr); }, [&] { waiter.reset(); });
+                  lock.resetCriticalSection(&section);
+                  return handed == kHandedOver && !heldElsewhere(section) ? kNotHeld : handed;
+              }),
+              kHandedOver);
 }
 
 namespace {
@@ -164,26 +308,10 @@
     EXPECT_EQ(inChild([] { return FXNamedMutex("Zozadi-ZURavuZovoziRu").TryLock() ? 1 : 0; }), 1);
 
     // A child takes it and dies without giving it back.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ForkedChild child;
-    ASSERT_TRUE(child.started());
-    if (child.inChild()) {
-        FXNamedMutex held("Zozadi-ZURavuZovoziRu");
-        held.Lock();
-        char one = 1;
-        if (::write(ready[1], &one, 1) != 1)
-            ::_exit(2);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char one = 0;
-    const bool taken = readWithin(ready[0], &one, 1, kChildWait) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(taken);
+    LockingChild holder(holdingNamed("Zozadi-ZURavuZovoziRu"));
+    ASSERT_TRUE(holder.holdsWithin(kChildWait));
     EXPECT_FALSE(mutex.TryLock());
-    child.end();
+    holder.end();
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
@@ -219,6 +347,44 @@
     EXPECT_EQ(mutex.getPath().rfind(m_dir.path() + "/", 0), 0u);
 }
 
+// Lock waits without a limit: a thread already waiting gets the mutex when
+// the holder gives back its last level, through one object or two.
+TEST_F(NamedMutexTest, AThreadWaitingInLockGetsItOnceTheHolderLetsGo)
+{
+    for (const bool oneObject : {true, false}) {
+        SCOPED_TRACE(oneObject ? "one object" : "two objects of one name");
+        EXPECT_EQ(runWithin(10, [&] {
+                      FXNamedMutex holder("handed-over");
+                      FXNamedMutex sameName("handed-over");
+                      FXNamedMutex& waiter = oneObject ? holder : sameName;
+                      if (!holder.TryLock() || !holder.TryLock())
+                          return kNotHeld;
+                      holder.Unlock();  // one level is left to wait for
+                      return handOver(
+                          [&] {
+                              waiter.Lock();
+                              return waiter.getLockCnt() == 1;
+                          },
+                          [&] { holder.Unlock(); }, [&] { waiter.Unlock(); });
+                  }),
+                  kHandedOver);
+    }
+}
+
+// A process already waiting in Lock gets the mutex of a holder that dies.
+TEST_F(NamedMutexTest, AProcessWaitingInLockGetsItWhenTheHolderIsKilled)
+{
+    LockingChild holder(holdingNamed("left-behind"));
+    ASSERT_TRUE(holder.holdsWithin(kChildWait));
+    LockingChild waiter(holdingNamed("left-behind"));
+    EXPECT_FALSE(waiter.holdsWithin(kLeftWaiting));
+    holder.end();
+    EXPECT_TRUE(waiter.holdsWithin(kChildWait));
+    EXPECT_FALSE(FXNamedMutex("left-behind").TryLock());
+    waiter.end();
+    EXPECT_TRUE(FXNamedMutex("left-behind").TryLock());
+}
+
 TEST_F(NamedMutexTest, TimedTryGivesUpAfterTheIntervalWithoutSleeping)
 {
     FXNamedMutex holder("timed");
@@ -230,6 +396,20 @@
     EXPECT_EQ(waiter.getErrorText(), "Timed out");
     holder.Unlock();
     EXPECT_TRUE(waiter.TryLock(CTimeInterval(5000LL * 10000)));
+    waiter.Unlock();
+}
+
+TEST_F(NamedMutexTest, TimedTryTakesItOnceTheHolderLetsGoMeanwhile)
+{
+    FXNamedMutex holder("timed");
+    FXNamedMutex waiter("timed");
+    holder.Lock();
+    ReleasingClock clock([&] { holder.Unlock(); });
+    EXPECT_TRUE(waiter.TryLock(CTimeInterval(5000LL * 10000)));
+    EXPECT_EQ(clock.sleeps().size(), 1u);  // no wait once it was let go
+    EXPECT_EQ(waiter.getLockCnt(), 1);
+    EXPECT_EQ(waiter.getErrorText(), "");
+    EXPECT_FALSE(holder.TryLock());
     waiter.Unlock();
 }
 
@@ -755,6 +935,22 @@
     held.unlock();
     EXPECT_EQ(take(), 0);
     EXPECT_EQ(inChild([&] { return take(); }), 0);
+}
+
+// A take already waiting gets the lock when its holder lets go, and then
+// keeps others out itself.
+TEST_F(PrivateLockTest, AWaitingTakeGetsItOnceTheHolderLetsGo)
+{
+    PrivateLock held;
+    std::string why;
+    ASSERT_EQ(take(held, why), 0) << why;
+    ReleasingClock clock([&] { held.unlock(); });
+    PrivateLock waiter;
+    EXPECT_EQ(take(waiter, why), 0) << why;
+    EXPECT_EQ(clock.sleeps().size(), 1u);  // no wait once it was let go
+    EXPECT_EQ(take(), ETIMEDOUT);
+    waiter.unlock();
+    EXPECT_EQ(take(), 0);
 }
 
 // Only a folder no one else may write holds the lock, sticky or not, and
